The executable identity tests judge only half of an identity. It is made of a device and an inode, yet a comparison or a copy that ignored the device would pass every present case, and the check after the program is deleted looks at the inode alone. The helper that looks up a file's inode also returns an indeterminate value when stat fails. The tests should refuse an identity that is wrong in either half alone, confirm that the running process still matches its old file after deletion, and give a defined result when stat fails.

An ExecutableIdentity here is a pair: the copy test builds it from st_dev and st_ino, in that order. Both halves matter, because an inode number is unique only within one filesystem. Two files on two mounts can share a number, and a check that looked at the inode alone would take one for the other. The tests should therefore fail if either half is ever ignored.

They do not do that today. In the first test the refused cases are a module path with a backslash, another file and a missing file. The other file sits in the same temporary folder, so it has a different inode, most likely on the same device. A version of IsSameExecutable that compared inodes and never looked at the device would give the expected answer for each row of that table.

The copy test has the same gap. Its refused sources are "launcher (deleted)", "fifo" and "missing". The first two exist with inodes of their own, and the third does not exist. Suppose the launcher has device 2049 and inode 500, and "launcher (deleted)" has inode 502. An inode-only ReplaceFileByCopy refuses the latter because 502 is not 500, and the test passes without the device having played any part.

InodeOf has a plain defect as well. It checks stat with EXPECT_EQ, which records a failure but lets the function go on, and then it returns st.st_ino from a structure that nothing has filled. If stat fails, the value is indeterminate, and the caller compares identity.inode with it. The test already fails at that point, but the second message would show a meaningless number, and reading that field is wrong in any case.

One helper can cover both needs. IdentityOfFile stats a path and returns the whole pair instead of the inode. When stat fails, it records the failure and returns {0, 0}, the same fallback value that the first test's process-side code starts from. For a path that does not exist, the present code yields whatever was on the stack, while the new code yields an inode of 0 along with a message naming the path.

To get an identity that is wrong in one half only, I let the helper take an amount to add to each half, both 0 by default. With device 2049 and inode 500, IdentityOfFile(launcher, 1, 0) gives {2050, 500} and IdentityOfFile(launcher, 0, 1) gives {2049, 501}. The arithmetic is on uint64_t, so adding 1 always produces a different value, even at the top of the range. It does not matter whether another file really has the resulting pair, because the path under test still names the original file.

The alternative would be a real second file with the same inode number on another device. That needs a second filesystem and some control over its inode numbers, which an ordinary test run cannot count on. Changing the identity instead of the file tests the same comparison with no special rights. It also lets both tables keep their shape, with an identity column next to the paths.

In the first test I also want a row that uses the unmodified identity from stat and expects TRUE. Without it, a refusal of the moved identities could come from something else, such as the two halves being passed in the wrong order. With it, the three rows differ only in the numbers, so the refusals can only come from the comparison. The existing rows keep the identity read from the process, so what they expect does not change.

The check after deletion needs different treatment. At present it compares the inode before and after unlink and says nothing about the device. I make one more hard link, "kept", before the unlink, so the old file still has a name. IsSameExecutable can then judge the freshly read identity against that file as a whole. I use a new name because the existing second link contains a backslash, and the table already establishes that such a module path never matches.

After the new file is put in place of the old one, the present check that program no longer matches stays. I add its counterpart: kept still matches the identity read at the start. Together they show that the answer follows the file and not the name. The inode comparison stays too, since it gives a more direct message if the number itself changes.

In the copy test, the identity now comes from the helper, whose failure is not fatal, while the present ASSERT_EQ on stat stops the test. I keep that stop with ASSERT_FALSE(HasFailure()) right after the helper call, so the cases never run with {0, 0}. Several rows now share the source "launcher", so SCOPED_TRACE needs a description of each case instead of the source name. The comment about the fifo stays on its row.

The moved identities must leave the destination as "old content" and report ENOENT, as every refused copy already must. I expect ENOENT because "launcher (deleted)" is an existing file with the wrong identity and already has to give that error; a wrong device probably takes the same path inside ReplaceFileByCopy, and running the tests will confirm it. If the device were ignored, the {2050, 500} row would get a successful copy, and both the result and the destination content would fail the test.

@@ -21,10 +21,17 @@
   return identity;
 }
 
-ino_t InodeOf(const std::string &path) {
+// The identity of the file that path names, links followed, with each half moved on by the given
+// amount: an identity wrong in one half alone. {0, 0} and a failure when there is no such file.
+ExecutableIdentity IdentityOfFile(const std::string &path, uint64_t deviceShift = 0,
+                                  uint64_t inodeShift = 0) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path;
+    return ExecutableIdentity{0, 0};
+  }
+  return ExecutableIdentity{static_cast<uint64_t>(st.st_dev) + deviceShift,
+                            static_cast<uint64_t>(st.st_ino) + inodeShift};
 }
 
 TEST_F(ExecutableIdentityTest, NamesTheFileTheProcessRunsWhateverItsPathNowNames) {
@@ -34,7 +41,7 @@
   Child child(program);
   ASSERT_TRUE(child.started());
   const ExecutableIdentity identity = IdentityOf(child.pid());
-  EXPECT_EQ(identity.inode, InodeOf(program));
+  EXPECT_EQ(identity.inode, IdentityOfFile(program).inode);
 
   // A hard link whose name holds a backslash is the very file, yet never matches: the rewrite of
   // its "\" would name another path.
@@ -45,24 +52,34 @@
   const struct {
     const char *what;
     std::string setupPath, modulePath;
+    ExecutableIdentity identity;
     BOOL same;
   } cases[] = {
-      {"the very file", program, program, TRUE},
-      {"through a link to it", dir / "x\\program", program, TRUE},
-      {"module path with a backslash", program, backslashed, FALSE},
-      {"another file", other, program, FALSE},
-      {"no file", dir / "missing", program, FALSE},
+      {"the very file", program, program, identity, TRUE},
+      {"the very file, as stat tells it", program, program, IdentityOfFile(program), TRUE},
+      {"through a link to it", dir / "x\\program", program, identity, TRUE},
+      {"module path with a backslash", program, backslashed, identity, FALSE},
+      {"another file", other, program, identity, FALSE},
+      {"no file", dir / "missing", program, identity, FALSE},
+      {"same inode on another device", program, program, IdentityOfFile(program, 1, 0), FALSE},
+      {"another inode on the same device", program, program, IdentityOfFile(program, 0, 1), FALSE},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(IsSameExecutable(c.setupPath.c_str(), c.modulePath.c_str(), identity), c.same)
+    EXPECT_EQ(IsSameExecutable(c.setupPath.c_str(), c.modulePath.c_str(), c.identity), c.same)
         << c.what;
   }
 
-  // Deleted and replaced by a new file of the same name: the process still runs the old one.
+  // Deleted and replaced by a new file of the same name: the process still runs the old one,
+  // which another link keeps within reach.
+  const std::string kept = dir / "kept";
+  ASSERT_EQ(link(program.c_str(), kept.c_str()), 0);
   ASSERT_EQ(unlink(program.c_str()), 0);
-  EXPECT_EQ(IdentityOf(child.pid()).inode, identity.inode);
+  const ExecutableIdentity afterUnlink = IdentityOf(child.pid());
+  EXPECT_EQ(afterUnlink.inode, identity.inode);
+  EXPECT_TRUE(IsSameExecutable(kept.c_str(), kept.c_str(), afterUnlink));
   CopyHelper(program);
   EXPECT_FALSE(IsSameExecutable(program.c_str(), program.c_str(), identity));
+  EXPECT_TRUE(IsSameExecutable(kept.c_str(), kept.c_str(), identity));
 
   // Once reaped, there is nothing left to identify.
   const HANDLE process = OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(child.pid()));
@@ -78,26 +95,31 @@
   TempDir dir;
   const std::string launcher = dir / "launcher";
   WriteFile(launcher, Pattern(100000), 0755);
-  struct stat st;
-  ASSERT_EQ(stat(launcher.c_str(), &st), 0);
-  const ExecutableIdentity identity{static_cast<uint64_t>(st.st_dev),
-                                    static_cast<uint64_t>(st.st_ino)};
+  const ExecutableIdentity identity = IdentityOfFile(launcher);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(symlink(launcher.c_str(), (dir / "link").c_str()), 0);
   WriteFile(dir / "launcher (deleted)", "a file made beside it", 0755);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   const struct {
+    const char *what;
     const char *source;
+    ExecutableIdentity identity;
     bool copied;
   } cases[] = {
-      {"launcher", true}, {"link", true}, {"launcher (deleted)", false},
-      {"fifo", false},  // never opened, so never waited on
-      {"missing", false},
+      {"the very file", "launcher", identity, true},
+      {"through a link to it", "link", identity, true},
+      {"same inode on another device", "launcher", IdentityOfFile(launcher, 1, 0), false},
+      {"another inode on the same device", "launcher", IdentityOfFile(launcher, 0, 1), false},
+      {"a file made beside it", "launcher (deleted)", identity, false},
+      {"a fifo", "fifo", identity, false},  // never opened, so never waited on
+      {"no file", "missing", identity, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.what);
     const std::string destination = dir / "copy";
     WriteFile(destination, "old content");
-    const BOOL result = ReplaceFileByCopy((dir / c.source).c_str(), destination.c_str(), identity);
+    const BOOL result =
+        ReplaceFileByCopy((dir / c.source).c_str(), destination.c_str(), c.identity);
     EXPECT_EQ(result, c.copied ? TRUE : FALSE);
     if (c.copied) {
       EXPECT_TRUE(ReadFile(destination) == ReadFile(launcher));
